The handle table tests guard the cost of the hot path, where every transfer makes and deletes device contexts, but they guard it loosely. The game loop test compares the table's memory once, after its last frame, ignores whether its blits succeed, and would miss a slow leak of objects. The library's own draw calls, refused transfers, a font per text line and repeated loading bursts are not measured at all. Please tighten the loop test and the slot reuse test, and cover those four workloads, so that a table that grows or leaks during play fails promptly. Existing checks must stay.

The hot path here is object turnover. A tile transfer makes two device contexts, selects a bitmap into each, copies, and deletes both contexts again, so the object table is written to many times per frame. If freed slots are not reused, or an object stays behind, the table keeps growing for as long as the game runs. Nothing visibly breaks when that happens, so a test has to notice it.

The game loop test addresses this by running 50 frames, storing bytesHeld() in warm, running 2000 more frames and comparing bytesHeld() with warm once at the end. That catches gross growth. It has three weaknesses, though, and all of them concern what the single final comparison can see.

The first is resolution. bytesHeld() reports the capacity of the slot vector times the size of a slot, not the number of slots in use. Suppose the vector has room for 128 slots after the warm-up and 60 of them have ever been used. A leak of one object every 100 frames adds 20 objects over the 2000 frames, which fits in the 68 spare slots. The capacity does not change, so the present comparison passes. With the live object count compared as well, the run stops at the first frame that leaves an object behind.

The second is location. When the final comparison fails, it says only that the memory differs, not whether it grew on the first measured frame or near the end. Comparing after each measured frame costs two cheap queries per frame, next to 40 transfers, and lets the failure message carry the frame number. I use ASSERT_EQ there, because once the table has grown, the remaining frames would only repeat the same failure.

The third is that the loop ignores the result of BitBlt. If it returned FALSE on every call, the test would still make and delete its contexts, find the memory flat and pass, although no transfer had taken place. Wrapping the call in EXPECT_TRUE closes that. The call copies a 32 by 32 block with SRCCOPY from a sheet to x = 0 or x = 32 of the 64 by 64 back buffer, which is an ordinary supported copy, so TRUE is the right expectation.

Since several workloads need the same warm-up and measurement, I put them in one helper, expectFlatTable, which takes the number of measured frames and a callable for one frame. It keeps the 50 warm-up frames and compares memory and live objects after each later frame. The loop test passes 2000, so it still covers the old final comparison: the check after the last frame is that same comparison. I could have copied the loop into every test instead, but then the copies could drift apart in how strictly they measure.

I leave timing out deliberately. A limit in milliseconds would depend on the machine and the build type, and it would fail now and then for reasons unrelated to the table. Memory held and live objects are exact numbers, and they are what turns a fast loop into a slow one over a long session.

The first new workload is the library's own transfers, which is what a game mostly calls. The public header promises that each of these calls makes its memory device contexts and deletes them before it returns. One frame does ten rounds of pxlDraw, pxlDrawEx, pxlDrawKey and pxlDrawAlpha and then cuts a temporary 16 by 16 surface with pxlGet32bppDIB. Each draw must return 1, so a frame of refused draws cannot pass as flat. The source block is always the whole 32 by 32 sheet, which also satisfies the rule that a blend's source must lie inside its bitmap.

The second is the refusal path. A call that cannot select a bitmap, because the caller still holds it in a device context, may already have made a context of its own by then, and an early return is an easy place to forget the cleanup. The test keeps the sheet selected for its whole length, tries it as source and as destination of pxlDraw, and passes it to pxlGet32bppDIB. The documented results are 0, 0 and a null handle. The caller's own context stays alive throughout, so it is part of the baseline count and does not disturb the comparison.

The third is a font per line of text. Fonts occupy slots in the same table, and the font documentation expects hosts to make and delete one for each line. The frame makes eight fonts, selects each into a context, selects the previous font back and deletes the new one. DeleteObject has to return TRUE, because a font that is still selected would be refused and would stay alive. I do not draw any text, since that would make this test depend on which typefaces are installed, and the table does not care.

The fourth is a burst, as when a level loads. It does not use the helper, because its interesting moment is the very first repetition. One burst holds 500 one-pixel surfaces at once, so the live count must read base + 500 in the middle of it. After it, at least 500 slots stand free, and a second burst of 500 can be served entirely from them. The memory must therefore equal the first burst's figure after each of 20 more bursts. If freed slots were skipped, those bursts would ask for 10,000 further slots. A 50-frame warm-up would hide a table that needs several bursts to settle.

The slot reuse test can be sharpened in the same spirit at almost no cost. It deletes three bitmaps and makes new ones until their slots have come back, then checks the order. Because the queue hands out the oldest free slot first, every object made up to that point has taken a slot that was already free. So the table's memory must be the same before and after that loop. Today an implementation that sometimes appended a slot while free ones remained could still pass the order check. I read bytesHeld() after the three deletions and compare it once the order has been verified.

Tests in one process share the table, so none of the new checks assumes an absolute size or an empty table. Each one takes its own baseline, either after the warm-up, before or after the first burst, or, in the slot reuse test, after the three deletions. Stock objects made on first use do not count as live, and if they take a slot they do so during the warm-up. The new loops run 500 frames, or 2000 for the refusals, whose frames do very little work, so the suite should stay quick, although I have not measured it.

Nothing outside the tests has to change. The helper relies on bytesHeld() and on zt::gdiObjectCount(), which the tests already use. The opening comment gains a mention of the table staying flat, because that is now a good part of what these tests pin down.

@@ -1,9 +1,25 @@
 // Rules that only the stand-in defines: how it validates handles, counts
-// objects and refuses sizes.
+// objects, refuses sizes and keeps its table flat while a game loop runs.
 #include "objects.h"
 #include "test_support.h"
 
 namespace {
+
+// Runs `frame` until the table has settled, then `frames` times more. None of
+// those may leave the table with other memory or another number of live
+// objects than it had when settled; the first that does ends the run.
+template <class Frame>
+void expectFlatTable(int frames, Frame frame) {
+  const portgdi::ObjectTable& table = portgdi::ObjectTable::instance();
+  for (int i = 0; i < 50; ++i) frame();
+  const size_t warm = table.bytesHeld();
+  const DWORD live = zt::gdiObjectCount();
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    ASSERT_EQ(table.bytesHeld(), warm) << "after frame " << i;
+    ASSERT_EQ(zt::gdiObjectCount(), live) << "after frame " << i;
+  }
+}
 
 TEST(HandleTable, StaleAndForeignHandlesAreRefused) {
   HBITMAP s = pxlNew(2, 2);
@@ -78,6 +94,8 @@
   DeleteObject(b);
   DeleteObject(a);
   DeleteObject(c);
+  const portgdi::ObjectTable& table = portgdi::ObjectTable::instance();
+  const size_t held = table.bytesHeld();
   // Older free slots may stand before these three; make objects until all
   // three have come back, and check the order in which they did.
   std::vector<HBITMAP> made;
@@ -88,6 +106,8 @@
       if (slotOf(made.back()) == s) order.push_back(s);
   }
   EXPECT_EQ(order, std::vector<uintptr_t>(std::begin(slots), std::end(slots)));
+  // Every object made took a free slot, so the table had no need to grow.
+  EXPECT_EQ(table.bytesHeld(), held);
   EXPECT_EQ(pxlGetWidth(a), 0);  // the stale handles stay dead
   EXPECT_EQ(pxlGetWidth(b), 0);
   for (HBITMAP h : made) DeleteObject(h);
@@ -110,18 +130,83 @@
     for (int tile = 0; tile < 40; ++tile) {
       HDC dest = CreateCompatibleDC(nullptr), src = CreateCompatibleDC(nullptr);
       HGDIOBJ oldDest = SelectObject(dest, back), oldSrc = SelectObject(src, sheets[tile % 3]);
-      BitBlt(dest, (tile % 2) * 32, 0, 32, 32, src, 0, 0, SRCCOPY);
+      EXPECT_TRUE(BitBlt(dest, (tile % 2) * 32, 0, 32, 32, src, 0, 0, SRCCOPY));
       SelectObject(src, oldSrc);
       SelectObject(dest, oldDest);
       DeleteDC(src);
       DeleteDC(dest);
     }
   };
+  expectFlatTable(2000, frame);
+}
+
+// The library's own transfers make and delete their DCs on every call, and a
+// game may cut a temporary surface every frame as well.
+TEST(HandleTable, LibraryTransfersKeepTheTableFlat) {
+  zt::OwnedBitmap back(pxlNew(64, 64));
+  zt::OwnedBitmap sheet(zt::filledSurface(32, 32, 0x00102030));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(sheet);
+  expectFlatTable(500, [&] {
+    for (int tile = 0; tile < 10; ++tile) {
+      const int x = (tile % 2) * 32;
+      EXPECT_EQ(pxlDraw(back, x, 0, sheet, 0, 0, 32, 32), 1);
+      EXPECT_EQ(pxlDrawEx(back, x, 32, 16, 16, sheet, 0, 0, 32, 32), 1);
+      EXPECT_EQ(pxlDrawKey(back, x, 0, sheet, 0, 0, 32, 32, 255, 0, 255), 1);
+      EXPECT_EQ(pxlDrawAlpha(back, x, 0, sheet, 0, 0, 32, 32, 128), 1);
+    }
+    zt::OwnedBitmap cut(pxlGet32bppDIB(sheet, 8, 8, 16, 16));
+    EXPECT_TRUE(cut);
+  });
+}
+
+// A call refused because the caller still holds the surface in a DC gives
+// back whatever it had made by then.
+TEST(HandleTable, RefusedTransfersKeepTheTableFlat) {
+  zt::OwnedBitmap back(pxlNew(64, 64));
+  zt::OwnedBitmap sheet(pxlNew(32, 32));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(sheet);
+  zt::SelectedDc holder(sheet.get());
+  expectFlatTable(2000, [&] {
+    EXPECT_EQ(pxlDraw(back, 0, 0, sheet, 0, 0, 32, 32), 0);
+    EXPECT_EQ(pxlDraw(sheet, 0, 0, back, 0, 0, 32, 32), 0);
+    EXPECT_EQ(pxlGet32bppDIB(sheet, 0, 0, 0, 0), nullptr);
+  });
+}
+
+// A host that makes a font for every line of text and deletes it again.
+TEST(HandleTable, FontsPerLineKeepTheTableFlat) {
+  zt::OwnedBitmap back(pxlNew(64, 64));
+  ASSERT_TRUE(back);
+  expectFlatTable(500, [&] {
+    zt::SelectedDc canvas(back.get());
+    for (int line = 0; line < 8; ++line) {
+      HFONT font = zt::makeTestFont();
+      HGDIOBJ oldFont = SelectObject(canvas.dc, font);
+      SelectObject(canvas.dc, oldFont);
+      EXPECT_TRUE(DeleteObject(font));
+    }
+  });
+}
+
+// Bursts of objects, as when levels load: the first may grow the table, and
+// later ones of the same size fit into the slots it left free.
+TEST(HandleTable, RepeatedBurstsTakeNoMoreMemory) {
   const portgdi::ObjectTable& table = portgdi::ObjectTable::instance();
-  for (int i = 0; i < 50; ++i) frame();
-  const size_t warm = table.bytesHeld();
-  for (int i = 0; i < 2000; ++i) frame();
-  EXPECT_EQ(table.bytesHeld(), warm);
+  const DWORD base = zt::gdiObjectCount();
+  auto burst = [&] {
+    std::vector<zt::OwnedBitmap> level;
+    for (int i = 0; i < 500; ++i) level.emplace_back(pxlNew(1, 1));
+    EXPECT_EQ(zt::gdiObjectCount(), base + 500);
+  };
+  burst();
+  const size_t grown = table.bytesHeld();
+  for (int i = 0; i < 20; ++i) {
+    burst();
+    EXPECT_EQ(table.bytesHeld(), grown) << "after burst " << i;
+  }
+  EXPECT_EQ(zt::gdiObjectCount(), base);
 }
 
 TEST(CreateDIBSection, SizeLimitIsTheSameOnEveryPlatform) {
